The configuration comparison tests repeat their scaffolding. Most of them build both frames by hand, the expected row count 26 stands in two places that must be kept in step, and the check that equal rows are not marked as differing is written out twice in different forms. Two tests that look at the order of the differing rows never check the marks, and the swapped comparison checks only the two values. Please state each of these expectations once and apply them consistently, so that a new setting or a wrong mark is easy to handle. No existing check may get weaker.

The tests here ask one question in several variations: given the settings in the device and the settings in the window, which rows does the comparison produce? To ask it, a test calls `protocol::compareConfigFrames` and wraps both arguments in `frameOf`. That wrapping is the same for every pair of `DeviceSettings`, and it makes the calls long enough to hide which two settings are compared. Only the test with the `junk` report really works on frames.

The row count is a second repetition. `QCOMPARE(c.rows.size(), 26)` stands in the test for identical frames and again in the test for damaged bytes, and a comment in the first one reminds the maintainer to change both. A comment that keeps two literals in step suggests that the number should have one home. I make it the constant `kRowCount` and move the explanation there, so the reminder is no longer needed.

The third repetition matters most, because it has drifted. The test for identical frames loops over the rows with `QVERIFY2(!row.differs, ...)`, and the test for one changed setting loops from index 1 with the same condition. Both express one rule: the first `c.differing` rows are flagged and the remaining rows are not. The ranges test and the page order test rely on that rule too, since they take the leading rows as the differing ones, yet neither looks at `differs`.

I write the rule once, in `firstMisflaggedRow`. It compares `c.rows[i].differs` with `i < c.differing` for every index and returns the page and caption of the first row that does not fit, or an empty string. With `c.differing` equal to 0 the right-hand side is false for every row, which is exactly the old loop in the identical case. With 1 it demands the flag at index 0 and forbids it from index 1 on, which covers the old loop in the other test.

The return type is deliberate. A `bool` would be shorter, but a failure would then say only that something is wrong, while the present `QVERIFY2` calls print the caption. With a `QString` compared to `QString()`, the failure output names the row. It also includes the page, which helps because "von:" appears on two pages.

I also considered a helper that contains the `QCOMPARE` calls itself, for instance one that takes a comparison and the expected row. These macros return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test would carry on unless it checked for the failure afterwards. The reported line would also be the helper's and not the test's. Helpers that only compute a value, with the checks left in the slots, avoid both problems.

`captionsOf` takes a list of rows, and both of its calls pass the leading part of `c.rows`, once with `c.differing` as the length and once with the literal 2. I let the function take the whole `FrameComparison` and cut the list itself, and I name it `differingCaptions` after what it then returns. In the page order test `QCOMPARE(c.differing, 2)` stays in front of it, so the number of captions compared there is still 2. The formatting of "page/caption" moves to `pageAndCaption`, because the flag check needs the same text.

The page order test shows the gain. It expects "LEDs/grün von:" and "Analogausgang/Signal" in front, and the row at index 2 has the caption "Messbereich". Suppose the comparison counted 2 but also set `differs` on that third row. Under the present lines the count, the two captions and the caption at index 2 all still match, so the test passes. Under the new lines index 2 is not below 2, the flag is true, and `firstMisflaggedRow` returns a text ending in "/Messbereich", so the test fails and names the row.

The swapped comparison is the other weak spot. Its comment says that the values swap sides and nothing else changes, but the lines check only the count and the two values. If `back.rows.first()` had the right values with `differs` left false, the present checks would accept it. I build a second `ComparisonRow` with `windowValue` and `deviceValue` exchanged and compare the whole row, as the forward direction already does, and then check the flags of the remaining rows as well. The cost is that a mismatch in a value is no longer printed as two strings, because `ComparisonRow` probably has no text form for Qt Test. The forward check has the same limit, so I accept it.

These stricter checks should hold with the program as it stands. The header of the comparison promises the differing rows first, with each group in page order, and `differing` as their count; the new conditions only spell that promise out. Page and caption do not depend on which side is the device, so the swapped row keeps both. I do not touch the comparison itself.

A few details need care. `kRowCount` is a `qsizetype`, the type that `c.rows.size()` returns, so `QCOMPARE` gets two operands of one type. `c.differing` is an `int`, and comparing it with a `qsizetype` index is a signed comparison without surprises. The test with `junk` must keep calling `protocol::compareConfigFrames` directly, because its device side is not built from any settings. In the catalogue test the comparison still runs before `msg::setTranslations({})`, so its rows are made while the translations are in force.

No new test slot is needed, since the existing ones are what becomes stricter. What they should pin down afterwards is the row count for both sound and damaged frames, the agreement of flag and position wherever two settings are compared for their differing rows, and full symmetry when the sides are exchanged. The catalogue test keeps its own narrow purpose and gains only the shorter call.

@@ -37,13 +37,40 @@
 
 namespace {
 
-// Reduces rows to "page/caption". The page is needed because captions repeat: "von:" stands on the
+// A comparison holds the equal rows too, so the number of rows depends neither on the settings nor
+// on the bytes compared. A row added to the comparison changes this number.
+constexpr qsizetype kRowCount = 26;
+
+// Compares two settings by way of their frames, each built in its own range.
+FrameComparison compareSettings(const DeviceSettings& inDevice, const DeviceSettings& inWindow)
+{
+    return protocol::compareConfigFrames(frameOf(inDevice), frameOf(inWindow));
+}
+
+// Names a row as "page/caption". The page is needed because captions repeat: "von:" stands on the
 // relay page as well as on the sounder page.
-QStringList captionsOf(const QList<ComparisonRow>& rows)
+QString pageAndCaption(const ComparisonRow& row)
+{
+    return row.page + QLatin1Char('/') + row.caption;
+}
+
+// The first row whose flag does not fit its place, or an empty text when all of them fit: the
+// leading c.differing rows have to be flagged, the rows after them must not be.
+QString firstMisflaggedRow(const FrameComparison& c)
+{
+    for (qsizetype i = 0; i < c.rows.size(); ++i) {
+        if (c.rows[i].differs != (i < c.differing))
+            return pageAndCaption(c.rows[i]);
+    }
+    return {};
+}
+
+// The leading c.differing rows as "page/caption", in the order of the result.
+QStringList differingCaptions(const FrameComparison& c)
 {
     QStringList out;
-    for (const ComparisonRow& row : rows)
-        out << row.page + QLatin1Char('/') + row.caption;
+    for (const ComparisonRow& row : c.rows.mid(0, c.differing))
+        out << pageAndCaption(row);
     return out;
 }
 
@@ -68,13 +95,12 @@
     QFETCH(DeviceSettings, settings);
     // Both frames are built from the same settings, so a differing row could only come from the
     // comparison itself.
-    const FrameComparison c = protocol::compareConfigFrames(frameOf(settings), frameOf(settings));
+    const FrameComparison c = compareSettings(settings, settings);
     QCOMPARE(c.differing, 0);
-    // The result holds the equal rows too, so the number of rows does not depend on the settings.
-    // A row added to the comparison changes this number, here and in anyBytesCompareWithoutHarm().
-    QCOMPARE(c.rows.size(), 26);
+    QCOMPARE(c.rows.size(), kRowCount);
+    // With a count of zero, no row may carry the flag.
+    QCOMPARE(firstMisflaggedRow(c), QString());
     for (const ComparisonRow& row : c.rows) {
-        QVERIFY2(!row.differs, qPrintable(row.caption));
         QCOMPARE(row.deviceValue, row.windowValue);
         // Two empty texts would also be equal, so the check above alone would let a row without
         // values pass.
@@ -162,20 +188,20 @@
     const DeviceSettings inDevice = sampleSettings();
     DeviceSettings inWindow = inDevice;
     edit(inWindow);
-    const FrameComparison c = protocol::compareConfigFrames(frameOf(inDevice), frameOf(inWindow));
+    const FrameComparison c = compareSettings(inDevice, inWindow);
     QCOMPARE(c.differing, 1);
     const ComparisonRow expected{page, caption, deviceValue, windowValue, true};
     // Differing rows come first, so the one expected row has to be at the front. The whole row is
     // compared: page, caption, both values and the flag.
     QCOMPARE(c.rows.first(), expected);
-    for (qsizetype i = 1; i < c.rows.size(); ++i)
-        QVERIFY2(!c.rows[i].differs, qPrintable(c.rows[i].caption));
+    QCOMPARE(firstMisflaggedRow(c), QString());
 
     // The other way round the values swap sides and nothing else changes.
-    const FrameComparison back = protocol::compareConfigFrames(frameOf(inWindow), frameOf(inDevice));
+    const FrameComparison back = compareSettings(inWindow, inDevice);
     QCOMPARE(back.differing, 1);
-    QCOMPARE(back.rows.first().deviceValue, windowValue);
-    QCOMPARE(back.rows.first().windowValue, deviceValue);
+    const ComparisonRow swapped{page, caption, windowValue, deviceValue, true};
+    QCOMPARE(back.rows.first(), swapped);
+    QCOMPARE(firstMisflaggedRow(back), QString());
 }
 
 // The differing column lists the expected rows in page order. The last two columns give the text
@@ -239,10 +265,11 @@
     QFETCH(QString, deviceRedFrom);
     QFETCH(QString, windowRedFrom);
 
-    const FrameComparison c = protocol::compareConfigFrames(frameOf(inDevice), frameOf(inWindow));
-    // Taking the first c.differing rows checks three things at once: how many rows differ, which
-    // ones, and their order.
-    QCOMPARE(captionsOf(c.rows.mid(0, c.differing)), differing);
+    const FrameComparison c = compareSettings(inDevice, inWindow);
+    // The captions of the leading c.differing rows check three things at once: how many rows
+    // differ, which ones, and their order.
+    QCOMPARE(differingCaptions(c), differing);
+    QCOMPARE(firstMisflaggedRow(c), QString());
     // The row is looked up by its caption because its place changes: at the front when it differs,
     // among the equal rows otherwise.
     for (const ComparisonRow& row : c.rows) {
@@ -259,10 +286,10 @@
     DeviceSettings inWindow = inDevice;
     inWindow.CB_AnalogOut = 0;       // last page
     inWindow.FloatSpinEdit_g_min = 2;  // second page
-    const FrameComparison c = protocol::compareConfigFrames(frameOf(inDevice), frameOf(inWindow));
+    const FrameComparison c = compareSettings(inDevice, inWindow);
     QCOMPARE(c.differing, 2);
-    QCOMPARE(captionsOf(c.rows.mid(0, 2)),
-             (QStringList{"LEDs/grün von:", "Analogausgang/Signal"}));
+    QCOMPARE(differingCaptions(c), (QStringList{"LEDs/grün von:", "Analogausgang/Signal"}));
+    QCOMPARE(firstMisflaggedRow(c), QString());
     // The rest keeps page order: the first page's rows follow the differences.
     QCOMPARE(c.rows[2].caption, QStringLiteral("Messbereich"));
     // Only the row "Signal" of the last page has moved to the front, so "Quelle" still closes the
@@ -278,7 +305,7 @@
     // Every byte becomes 255, which is why the range row below reads "ungültig: 255".
     junk.fill(0xFF);
     const FrameComparison c = protocol::compareConfigFrames(junk, frameOf(DeviceSettings{}));
-    QCOMPARE(c.rows.size(), 26);
+    QCOMPARE(c.rows.size(), kRowCount);
     QCOMPARE(c.rows.first().caption, QStringLiteral("Messbereich"));
     QCOMPARE(c.rows.first().deviceValue, QStringLiteral("ungültig: 255"));
     bool sawUnknownItem = false;
@@ -297,8 +324,7 @@
                           {msg::rsvgrotvon.key(), QStringLiteral("red from:")}});
     DeviceSettings inWindow = sampleSettings();
     inWindow.FloatSpinEdit_r_min = 6;
-    const FrameComparison c =
-        protocol::compareConfigFrames(frameOf(sampleSettings()), frameOf(inWindow));
+    const FrameComparison c = compareSettings(sampleSettings(), inWindow);
     // Reset before the checks, because a failing QCOMPARE leaves the function at once and the
     // translations would stay in place. The rows already hold their finished texts, so the checks
     // still see "Lights".
